The BorrarCarga tests mostly delete a load while the stock is still as the save left it. In the pharmacy, time passes first: pills are added to the row, a used-up lot is entered again, another load is stored, another patient becomes active, or the same load is deleted twice. Wrong stock figures after any of these would go unnoticed. Please cover these five situations, checking the stock rows and treatment lines against exact quantities or earlier contents, so that a deletion is shown to give back the load's own units once, to the right patient. Existing checks must stay as strict.

BorrarCarga promises more than a plain undo. Its contract says that each line returns its units to the stock row it came from, found by identifier or else by patient, medication, lot, expiry and product, and to the patient's treatment line of the medication. That wording describes adding units to whatever the database holds at the moment of deletion. Tests that delete straight after saving cannot tell this apart from putting back an old figure.

The clearest example is a row that is topped up. A row starts with 10 pills, a load takes 7 and leaves 3, and 30 more pills arrive, which makes 33. Deleting the load should give 40. An implementation that wrote the old figure of 10 would lose the 30 new pills, yet it would pass a test that has nothing between the save and the deletion, because both approaches give 10 there.

The treatment line has its own figure, so it needs its own check. It starts at 20, the load lowers it to 13, the arrival raises it to 43 and the deletion should bring it to 50. I check 3 and 13 right after the save as well. Without those two checks, a load that took nothing and a deletion that gave nothing back would cancel each other out in less careful arithmetic.

The second situation is a lot that was used up and then entered again. A row of 3 pills is emptied by a load of 3 units and disappears, and then a new row of 20 arrives with the same lot, expiry and real product. The contract's second way of finding a row applies, so the 3 units should join the new row and make 23. If the row were recreated instead, the pharmacist would see one lot split over two rows, so I check that there is one row as well as its quantity.

There is a subtlety with identifiers in that case. Depending on the engine and on how the key is declared, the new row may or may not receive the identifier of the removed one. If it does, the row is found by identifier; if it does not, it is found by its lot details. Both routes lead to one row of 23, so the test does not need to know which one ran. I pass the real product explicitly, so that the comparison does not depend on how a missing product is stored on the load line.

The third situation concerns the active patient. GuardarCarga stores a load for the active patient, while BorrarCarga receives only a load identifier and is meant to work for that load's patient. I give two patients the same medication, the same lot and a treatment line of 20 each, with stock rows of 50 and 10. After a load of 7 for the second patient, I make the first one active and delete. If the code relied on the active patient, the units could reach the row of 50 or the wrong treatment line.

For this case I compare whole snapshots of the stock and treatment tables, taken before the save. The snapshots cover both patients at once, so a credit to the wrong one shows up even if the right one also receives it. I also check that the row holds 3 after the save, and that the load's patient ends with the counter at 0 and the date 1899-12-30, which is the state the tests already expect when no load remains.

The fourth situation is another load that stays. Two loads of 3 units leave 4 of 10 pills in the row and 14 of 20 on the treatment line. Deleting the older load should give 7 and 17, with the older load's lines gone and the newer load's single line still present. Deleting the newer one then gives 10 and 20. The intermediate figures matter most, because a deletion that gave back the units of both loads at the first step would otherwise be harder to see.

The fifth situation is a repeated deletion, for example from two workstations that show the same list. The second call finds no load with that identifier, so by the contract it returns 0. The existing check for an unknown load expects no audit row at all, but here the first deletion has legitimately written to the audit. I therefore record the number of audit rows after the first deletion and require it to be unchanged after the second. The stock and treatment snapshots must also match, so nothing is credited twice.

Several of these checks read the quantity of one stock row or one treatment line. The present code spells out the SELECT at each such check, as in the comparison of the other patient's row with 50.0 and of the treatment line with 20.0. Repeating those statements through the new cases would bury the numbers that matter. I put the two reads in small helpers, together with a count of one load's lines, and use them in those two existing comparisons too. The statements, the bound identifiers and the expected values stay the same there.

One property of those helpers deserves care. Valor gives a null value when there is no row, and converting it to a double gives 0. None of the new expectations is 0 for a quantity, so a missing row cannot pass as a correct one. I note this in the comment on the stock helper for whoever writes the next case.

I considered adding these situations as further rows of the table-driven case for exact restoration. That does not fit well, because each situation needs a different action between the save and the deletion, and the expected result is not always the earlier contents. A column selecting an action would turn that test into a switch. Separate slots with names that state the rule are easier to read when one fails.

I leave out a delivered or returned load, for which the contract gives kCargaEntregada. Setting that up needs knowledge of how a delivery is stored, and it is a question of refusing a deletion rather than of giving units back. It belongs in a separate piece of work, so I do not mix it in here.

All the quantities are whole pills, so comparing doubles exactly is safe, and the direct updates use plain SQL that both SQLite and PostgreSQL accept. The opening comment lists what the tests cover, so it gains a sentence about changes made between the save and the deletion. What remains to be confirmed is that the five slots pass on each engine; from the contract I expect them to, and a failure would probably point to a real fault in the deletion.

@@ -4,7 +4,9 @@
  * under its old identifier, and another patient's rows must stay untouched. The patient's load
  * counter must fall back only when the latest load goes. The tests also cover refRecarga numbering
  * after a deletion, the audit row, the result 0 for an unknown load, and -1 with nothing changed
- * when the database refuses the deletion. Each slot builds its own TestDatabase and data module,
+ * when the database refuses the deletion. Some slots change the data between the save and the
+ * deletion (stock added, a lot entered again, another load, another active patient), because the
+ * units go back to what is stored by then. Each slot builds its own TestDatabase and data module,
  * then creates the patient (so it is active), the medication, a treatment line of 20 and any
  * stock.
  */
@@ -40,6 +42,25 @@
 int cuenta(TDM &dm, const QString &tabla)
 {
     return dm.Valor(QStringLiteral("SELECT count(*) FROM ") + tabla).toInt();
+}
+
+// The pills left in one stock row. A row that is gone reads as 0, so expect another figure.
+double restante(TDM &dm, qint64 fila)
+{
+    return dm.Valor(QStringLiteral("SELECT CantidadRestante FROM Inventario WHERE idInventario = ?"), {fila})
+            .toDouble();
+}
+
+// The stock figure of one treatment line.
+double disponible(TDM &dm, int linea)
+{
+    return dm.Valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = ?"), {linea}).toDouble();
+}
+
+int lineasDeCarga(TDM &dm, qint64 idRecarga)
+{
+    return dm.Valor(QStringLiteral("SELECT count(*) FROM RecargaLinea WHERE idRecarga = ?"), {idRecarga})
+            .toInt();
 }
 
 // Pairs the load number with its date, read as a day, so one QCOMPARE against std::make_pair
@@ -110,6 +131,31 @@
         QCOMPARE(tratamientos(dm), tratamientoAntes);
         QCOMPARE(cuenta(dm, QStringLiteral("Recarga")), 0);
         QCOMPARE(cuenta(dm, QStringLiteral("RecargaLinea")), 0);
+    }
+
+    void theLoadsOwnPatientIsCreditedWhoeverIsActive()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        // Both patients have the same medication in the same lot, so only the patient tells their
+        // stock rows and treatment lines apart.
+        const int otro = paciente(dm, 1, QStringLiteral("OTRO PACIENTE"));
+        const int idPaciente = paciente(dm);
+        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        tratamiento(dm, otro, kEnalapril, 20);
+        const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
+        stock(dm, otro, kEnalapril, 50);
+        const qint64 fila = stock(dm, idPaciente, kEnalapril, 10);
+        const QStringList stockAntes = inventario(dm);
+        const QStringList tratamientoAntes = tratamientos(dm);
+
+        const qint64 id = guardar(dm, linea, 1.0, 7);
+        QCOMPARE(restante(dm, fila), 3.0);
+        dm.idPacienteActivo = otro;
+        QCOMPARE(BorrarCarga(id), 1);
+        QCOMPARE(inventario(dm), stockAntes);
+        QCOMPARE(tratamientos(dm), tratamientoAntes);
+        QCOMPARE(contador(dm, idPaciente), std::make_pair(0, QDate(1899, 12, 30)));
     }
 
     void withoutStockControlTheTreatmentIsNotCreditedForLinesOfNoLot()
@@ -158,6 +204,48 @@
         QVERIFY(!query.next());
     }
 
+    void aRowToppedUpSinceKeepsWhatWasAdded()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int idPaciente = paciente(dm);
+        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
+        const qint64 fila = stock(dm, idPaciente, kEnalapril, 10);
+        const qint64 id = guardar(dm, linea, 1.0, 7);
+        QCOMPARE(restante(dm, fila), 3.0);
+        QCOMPARE(disponible(dm, linea), 13.0);
+        // 30 more pills arrive. The 7 of the load are added to them; the old figures of 10 and 20
+        // are not written back.
+        dm.Ejecutar(QStringLiteral("UPDATE Inventario SET CantidadRestante = CantidadRestante + 30 "
+                                   "WHERE idInventario = ?"),
+                    {fila});
+        dm.Ejecutar(QStringLiteral("UPDATE SPD SET Cantidad = Cantidad + 30 WHERE id = ?"), {linea});
+        QCOMPARE(BorrarCarga(id), 1);
+        QCOMPARE(restante(dm, fila), 40.0);
+        QCOMPARE(disponible(dm, linea), 50.0);
+    }
+
+    void aLotEnteredAgainSinceTakesItsUnitsBack()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int idPaciente = paciente(dm);
+        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
+        const QDate caducidad(2026, 2, 28);
+        stock(dm, idPaciente, kEnalapril, 3, QStringLiteral("L7"), caducidad, 700009);
+        const qint64 id = guardar(dm, linea, 1.0, 3);
+        QCOMPARE(cuenta(dm, QStringLiteral("Inventario")), 0);
+        // The same lot, expiry and product in a new row: the units join it, with no second row.
+        const qint64 nueva
+                = stock(dm, idPaciente, kEnalapril, 20, QStringLiteral("L7"), caducidad, 700009);
+        QCOMPARE(BorrarCarga(id), 1);
+        QCOMPARE(cuenta(dm, QStringLiteral("Inventario")), 1);
+        QCOMPARE(restante(dm, nueva), 23.0);
+        QCOMPARE(disponible(dm, linea), 20.0);
+    }
+
     void anIdentifierInUseIsNeverTakenAgain()
     {
         TestDatabase db;
@@ -177,10 +265,7 @@
         // The units must not be added to the other patient's row of 50. They go back as a new row
         // of the loading patient, so two rows exist afterwards.
         QCOMPARE(BorrarCarga(id), 1);
-        QCOMPARE(dm.Valor(QStringLiteral("SELECT CantidadRestante FROM Inventario WHERE idInventario = ?"),
-                          {ajena})
-                         .toDouble(),
-                 50.0);
+        QCOMPARE(restante(dm, ajena), 50.0);
         QCOMPARE(sumaStock(dm, idPaciente), 3.0); // a row of its own, under a new identifier
         QCOMPARE(cuenta(dm, QStringLiteral("Inventario")), 2);
     }
@@ -200,7 +285,7 @@
         QCOMPARE(BorrarCarga(id), 1);
         QCOMPARE(sumaStock(dm, idPaciente), 12.0);
         QCOMPARE(dm.Valor(QStringLiteral("SELECT count(DISTINCT Lote) FROM Inventario")).toInt(), 1);
-        QCOMPARE(dm.Valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = ?"), {linea}).toDouble(), 20.0);
+        QCOMPARE(disponible(dm, linea), 20.0);
     }
 
     void theCounterNamesTheLatestLoadThatRemains()
@@ -223,6 +308,30 @@
         QCOMPARE(contador(dm, idPaciente), std::make_pair(2, kLunes.addDays(7)));
         QCOMPARE(BorrarCarga(segunda), 1); // the only one left
         QCOMPARE(contador(dm, idPaciente), std::make_pair(0, QDate(1899, 12, 30)));
+    }
+
+    void anotherLoadKeepsItsLinesAndItsUnits()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int idPaciente = paciente(dm);
+        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
+        const qint64 fila = stock(dm, idPaciente, kEnalapril, 10);
+        // Two loads of 3 from the same row leave 4 in it and 14 on the treatment line.
+        const qint64 primera = guardar(dm, linea, 1.0, 3, kLunes);
+        const qint64 segunda = guardar(dm, linea, 1.0, 3, kLunes.addDays(7));
+        QCOMPARE(restante(dm, fila), 4.0);
+        QCOMPARE(disponible(dm, linea), 14.0);
+
+        QCOMPARE(BorrarCarga(primera), 1); // only the 3 of this load come back
+        QCOMPARE(restante(dm, fila), 7.0);
+        QCOMPARE(disponible(dm, linea), 17.0);
+        QCOMPARE(lineasDeCarga(dm, primera), 0);
+        QCOMPARE(lineasDeCarga(dm, segunda), 1);
+        QCOMPARE(BorrarCarga(segunda), 1);
+        QCOMPARE(restante(dm, fila), 10.0);
+        QCOMPARE(disponible(dm, linea), 20.0);
     }
 
     void twoLoadsOfOneStartKeepDistinctNumbers()
@@ -255,6 +364,26 @@
         // may be written.
         QCOMPARE(BorrarCarga(4711), 0);
         QCOMPARE(cuenta(dm, QStringLiteral("LOPD_Auditoria")), 0);
+    }
+
+    void aSecondDeletionGivesNothingBackAgain()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int idPaciente = paciente(dm);
+        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
+        stock(dm, idPaciente, kEnalapril, 10);
+        const qint64 id = guardar(dm, linea, 1.0, 7);
+        QCOMPARE(BorrarCarga(id), 1);
+        const QStringList stockTrasBorrar = inventario(dm);
+        const QStringList tratamientoTrasBorrar = tratamientos(dm);
+        const int auditadas = cuenta(dm, QStringLiteral("LOPD_Auditoria"));
+        // The load is gone by now, so its identifier is as unknown as any other.
+        QCOMPARE(BorrarCarga(id), 0);
+        QCOMPARE(inventario(dm), stockTrasBorrar);
+        QCOMPARE(tratamientos(dm), tratamientoTrasBorrar);
+        QCOMPARE(cuenta(dm, QStringLiteral("LOPD_Auditoria")), auditadas);
     }
 
     void aDeletionIsAudited()
